The float number form can be written with a decimal comma, but the tests hardly cover it. AppendGeneral and WriteGeneral are checked with the default point alone, and FormatGeneral with a comma is checked only on a few single values. A wrong separator in an appended or written number would go unnoticed and spoil the text for anyone using a comma. Please check FormatGeneral, AppendGeneral and WriteGeneral with a comma as well, over the random floats, the runs around field values and powers of ten, and the special values. A failure should say which separator was in use.

GeneralAsPlain is the check that holds FormatGeneral, AppendGeneral and WriteGeneral against an independent reference, PlainGeneral. It calls all three with the value alone, so every comparison it makes uses the default separator. I know that each of the three functions also takes a decimalPoint argument, which defaults to a point. That argument is therefore outside what the sweeping checks can catch.

The comma does appear in direct checks such as FormatGeneral(-1234.5F, ',') and FormatGeneral(1.5e-7F, ','). Those cover one function and a couple of values. If AppendGeneral ignored its separator, or WriteGeneral put the comma in the wrong place for some digit count, neither check would notice. The comma probably also takes a different route through the formatter than the point does, so passing with a point says little about it.

The cause is in the reference as much as in the comparison, because PlainGeneral can only produce a point. I give both helpers a decimalPoint parameter that defaults to '.', the same shape as the functions under test. Any call that passes only a value keeps its present meaning, and each loop can choose whether to ask for the comma too. The alternative is to have GeneralAsPlain always try both separators, but that would double the work of every caller, including any long loop whose subject is rounding and not the separator. I prefer to leave that choice at the call.

Inside PlainGeneral the separator has to be replaced at the right moment. The existing code splits off the exponent, then drops trailing zeros and a trailing point by looking for '.'. I keep that logic on the point and write decimalPoint only once the point is known to stay. The position found before the trimming remains valid, because the trimming only takes characters from the end and stops at the point at the latest. When the point itself is dropped, there is nothing to replace, so the two cases belong in an if and an else.

Take 1.5e-7F. to_chars gives "1.5e-07", the exponent becomes "E-07" and the mantissa is "1.5". Today PlainGeneral can only return "1.5E-07", and GeneralAsPlain compares that with the three outputs that use a point. With a comma requested, the mantissa becomes "1,5" and the reference is "1,5E-07", so FormatGeneral and WriteGeneral must both give that text and AppendGeneral must turn "x" into "x1,5E-07". For 99999997952.0F the mantissa is just "1", no separator is involved, and the expected text is "1E+11" with either argument.

I add the comma comparison in three places where GeneralAsPlain already runs: the 200000 random floats, the runs of neighbouring floats, and the loop over special values, which ends just before the direct check of -0.0F. Each existing comparison with a point stays next to the new one. In the random loop I name the float first, so that both assertions plainly test the same bits. I also extend that loop's comment, since it now covers both separators.

Values without a fraction matter here as well. Zero returns "0" before any separator is considered, and a text with no point, such as an infinity, skips the replacement. I also add a literal check that 99999997952.0F with a comma is "1E+11". It states the expected text directly instead of relying on the reference, which would hide a mistake made in the same way on both sides.

The failure message needs the separator too. At present it prints the bits and the texts, which is enough when there is only one separator. For a number without a fraction the texts would not reveal which call failed, so I print decimalPoint in quotes after the hexadecimal form and format the displayed value with that same separator. The cost is a second round of formatting in those three loops, which I accept because these functions are small and the comma is an ordinary setting for many users.

@@ -146,8 +146,9 @@
 }
 
 /// The general form of a float the plain way: to_chars' "%.7g", then the
-/// trailing zeros and point of the mantissa dropped and 'e' written 'E'.
-std::string PlainGeneral(float value) {
+/// trailing zeros and point of the mantissa dropped, 'e' written 'E' and a
+/// point that stays written as `decimalPoint`.
+std::string PlainGeneral(float value, char decimalPoint = '.') {
   if (value == 0) return "0";
   char buffer[64];
   char* end = std::to_chars(buffer, buffer + sizeof buffer, static_cast<double>(value),
@@ -160,40 +161,50 @@
     exponent[0] = 'E';
     text.erase(e);
   }
-  if (text.find('.') != std::string::npos) {
+  if (const auto point = text.find('.'); point != std::string::npos) {
     while (text.back() == '0') text.pop_back();
-    if (text.back() == '.') text.pop_back();
+    if (text.back() == '.') {
+      text.pop_back();
+    } else {
+      text[point] = decimalPoint;
+    }
   }
   text += exponent;
   return text;
 }
 
-/// FormatGeneral, AppendGeneral and WriteGeneral of `value` against PlainGeneral.
-::testing::AssertionResult GeneralAsPlain(float value) {
-  const std::string expected = PlainGeneral(value);
+/// FormatGeneral, AppendGeneral and WriteGeneral of `value`, written with
+/// `decimalPoint`, against PlainGeneral.
+::testing::AssertionResult GeneralAsPlain(float value, char decimalPoint = '.') {
+  const std::string expected = PlainGeneral(value, decimalPoint);
   std::string appended = "x";
-  AppendGeneral(appended, value);
+  AppendGeneral(appended, value, decimalPoint);
   char buffer[kGeneralRoom];
-  const std::string written(buffer, WriteGeneral(buffer, value));
-  if (FormatGeneral(value) == expected && appended == "x" + expected && written == expected) {
+  const std::string written(buffer, WriteGeneral(buffer, value, decimalPoint));
+  if (FormatGeneral(value, decimalPoint) == expected && appended == "x" + expected &&
+      written == expected) {
     return ::testing::AssertionSuccess();
   }
   char bits[32];
   std::snprintf(bits, sizeof bits, "%a", static_cast<double>(value));
-  return ::testing::AssertionFailure() << bits << ": " << FormatGeneral(value) << " / " << appended
-                                       << " / " << written << ", expected " << expected;
+  return ::testing::AssertionFailure()
+         << bits << " with '" << decimalPoint << "': " << FormatGeneral(value, decimalPoint)
+         << " / " << appended << " / " << written << ", expected " << expected;
 }
 
 TEST(NumberText, GeneralFormOfAFloatIsToCharsRoundingExactly) {
   // Random floats from 2^-40 to 2^72, both signs: every binary exponent the
-  // fast rounding takes and some either side of it.
+  // fast rounding takes and some either side of it, each with a point and
+  // with a comma.
   std::mt19937 random(20261209);
   std::uniform_int_distribution<std::uint32_t> mantissa(0, 0x7FFFFF);
   std::uniform_int_distribution<std::uint32_t> exponent(127 - 40, 127 + 72);
   for (int i = 0; i < 200000; ++i) {
     const std::uint32_t bits =
         (i % 2 == 0 ? 0x80000000U : 0U) | exponent(random) << 23 | mantissa(random);
-    ASSERT_TRUE(GeneralAsPlain(std::bit_cast<float>(bits)));
+    const auto value = std::bit_cast<float>(bits);
+    ASSERT_TRUE(GeneralAsPlain(value));
+    ASSERT_TRUE(GeneralAsPlain(value, ','));
   }
   // Every float in runs around the values of a field (yields, moisture,
   // degrees, grain flow, coordinates in metres) and around each power of ten
@@ -209,6 +220,7 @@
     for (int i = 0; i < 2000; ++i) value = std::nextafter(value, 0.0F);
     for (int i = 0; i < 4000; ++i, value = std::nextafter(value, INFINITY)) {
       ASSERT_TRUE(GeneralAsPlain(value));
+      ASSERT_TRUE(GeneralAsPlain(value, ','));
     }
   }
   EXPECT_EQ(FormatGeneral(99999997952.0F), "1E+11");
@@ -228,8 +240,10 @@
                             -std::numeric_limits<float>::max(), 1e-30F, 3e30F,
                             std::numeric_limits<float>::quiet_NaN(), INFINITY, -INFINITY}) {
     EXPECT_TRUE(GeneralAsPlain(value));
+    EXPECT_TRUE(GeneralAsPlain(value, ','));
   }
   EXPECT_EQ(FormatGeneral(-0.0F), "0");
+  EXPECT_EQ(FormatGeneral(99999997952.0F, ','), "1E+11");  // no fraction, no comma
   EXPECT_EQ(FormatGeneral(-1234.5F, ','), "-1234,5");
   EXPECT_EQ(FormatGeneral(1.5e-7F, ','), "1,5E-07");
 }
